The phone box remembers trains asked for as running to a kilometre and back, so that their departure can name the destination. That memory goes wrong in several ways. Declining the departure sentence still resets the time left to three hours, on the neighbours' lines and on the keeper's line. Asking twice for one train leaves two entries, and a later ordinary request leaves the old destination in force. A press that is declined should leave the memory alone, and the latest request made should decide. Asking again should propose the destination already given, so the dispatcher need not retype it.

The list `KmPowrotu` holds trains asked for as running to a kilometre of the line and back. An entry has a number, a destination text and the milliseconds left. `CzynZPoz` writes it with `CzasKmPowrotu`, the departure sentence reads it, and `CzynZatrzymany` drops it. The trouble is that reading and writing are mixed, and that nothing keeps a train to one entry.

The clearest fault is in `ZdanieOdj`. Its loop copies `k.Km` into the sentence and in the same step sets `k.Czas` to `CzasKmPoOdjezdzie`. That function only prepares the sentence. The header describes the deeds as what the post is given once the sentence has been said, so a dispatcher who declines the departure has already changed the entry. `MowiDoPostD` has the same loop for code 6, placed ahead of both the `t.Dziala` test and the call to `Potwierdz`, so the keeper's line behaves the same way.

With values: train 12345 is asked for with the answer "12", which gives an entry reading "kilometra 12 i z powrotem" with 43200000 ms left. The dispatcher presses the departure button too early and declines the sentence. Today the entry drops to 10800000 ms, so a real departure four hours later no longer names the kilometre. With my version the entry keeps its 43200000 ms and simply goes on counting down. The error also works the other way: an entry with 3600000 ms left is stretched to 10800000 ms by a declined departure, and after the change it stays at 3600000 ms.

The second fault is in `CzynZPoz`, which always appends. If 12345 is asked for to kilometre 12 and then to kilometre 15, the list holds both. The departure loop overwrites the destination on each match, so the entry that happens to stand last decides. That is the newer request only while the list keeps its order, and I do not want the result to rest on that.

The third fault follows from the condition `dokm && !r.szunt`. An ordinary request for a train, code 2, never touches the list. If the dispatcher first asks for 12345 to kilometre 12 and then asks for it again as an ordinary run, the departure still names kilometre 12, although the last thing agreed was a run without it. After the change the ordinary request clears the entry, and the departure is worded without a destination.

I separate the operations by what they do to the list. `CelKmPowrotu` only reads and is the one the sentences use. `UsunKmPowrotu`, `ZapiszZadanieKm` and `ZapiszOdjazdKm` change the list and are called from the deeds. With that split, a declined press cannot disturb the list, because the functions that run before the confirmation no longer contain any write to it.

The alternative would be to leave the loops where they are and restore the old time when the confirmation fails. That needs the previous value carried through the conversation, and it needs doing separately on the keeper's line. Moving the write behind the confirmation is shorter and leaves no intermediate state to undo. I also prefer free functions over the vector to new methods, because they need nothing from the class beyond the list, so the class declaration stays as it is.

For a request, `ZapiszZadanieKm` first removes whatever the train had and then adds an entry only when the run goes to a kilometre. One rule therefore covers the repeated request and the ordinary one. Shunting runs stay outside it as before, since `CzynZPoz` still tests `r.szunt` before calling it. A request that is declined never reaches the deed, so the earlier destination stands.

Replacing the entry makes the prompt matter more. Today a repeated request always offers "kilometra ... i z powrotem", and leaving it untouched yields "kilometra i z powrotem", which has no kilometre in it. If that replaced an entry holding kilometre 12, the dispatcher would lose a good destination by accepting a default. So `ZdanieZPoz` proposes the remembered text when there is one. For 12345 the second prompt reads "kilometra 12 i z powrotem", and accepting it gives the same text back, because it is neither the dotted proposal nor a number. An answer of "15" still becomes "kilometra 15 i z powrotem".

There is one case in which the remembered text should not be proposed. When the first prompt was left untouched, the entry reads "kilometra i z powrotem", and offering that would hide the place where the number belongs. I compare with that text, now held in `CelBezKilometra`, and fall back to the prompt with the dots. An empty destination falls back in the same way. With no `OnJazdaDo` assigned the proposal stands as the answer, as it does now, so a repeated request then keeps its known destination.

A list could still hold one train twice, for instance if it was filled before this rule applied. `CelKmPowrotu` therefore searches from the end, which gives the same entry as the present loop, where the last match wins. `ZapiszOdjazdKm` sets the time on every matching entry, again as the loop does today, and the next request for that train reduces the pair to one or to none. I keep the exact comparison of numbers, since nothing here calls for a looser one.

On the keeper's line the new time is set right beside `PrzyjmijTelefonogramD`, after both early returns. A press that does nothing there, because `t.Dziala` is false, also stops resetting the time. When `a.Mow` is off there is no confirmation to decline, and the departure still gives the run its three hours, because the call stands outside that block.

`CzynZatrzymany` keeps its behaviour and merely uses the shared removal. Once a train is reported stopped to the neighbour, its destination is gone, so the next kilometre request for it starts from the dotted prompt again. Callers notice two things: the text handed to `OnJazdaDo` can now be an earlier destination, and `KmPowrotu` no longer grows when a train is asked for again.

Tests should pin the declined departure on a neighbour's line and on the keeper's line by reading `Czas` before and after, and check that an accepted one gives 10800000. Others should ask for one train to 12 and then to 15 and expect a single entry, follow a kilometre request with an ordinary one and expect none, and capture the proposal on the second request. A last case leaves the first prompt untouched and expects the dots again on the second. The countdown itself does not change, so any checks of entries running out should hold as they are.

@@ -40,6 +40,43 @@
 // Codes whose track field is cleared only for shunting runs; codes whose reason field is cleared.
 bool TorTylkoManewr(int kod) { return kod == 4 || kod == 5 || kod == 7 || kod == 8 || kod == 9; }
 bool CzyscPowod(int kod) { return kod == 10 || kod == 12 || kod == 18; }
+
+// What an untouched prompt leaves of PropozycjaJazdyDo: a run whose kilometre was not given.
+constexpr const char* CelBezKilometra = "kilometra i z powrotem";
+
+// The remembered runs to a kilometre and back, at most one to a train: its latest request decides.
+// The sentences only read the list, through CelKmPowrotu, because the dispatcher may still decline
+// them; the functions that change it are for the deeds.
+
+// The destination remembered for the train, empty when there is none. Should the list hold the
+// train twice, the later entry counts.
+std::string CelKmPowrotu(const std::vector<TKmPowrotu>& lista, const std::string& numer) {
+  const auto k =
+      std::find_if(lista.rbegin(), lista.rend(), [&](const TKmPowrotu& b) { return b.Numer == numer; });
+  return k == lista.rend() ? std::string() : k->Km;
+}
+
+void UsunKmPowrotu(std::vector<TKmPowrotu>& lista, const std::string& numer) {
+  lista.erase(std::remove_if(lista.begin(), lista.end(),
+                             [&](const TKmPowrotu& k) { return k.Numer == numer; }),
+              lista.end());
+}
+
+// The train has been asked for. A run to a kilometre takes the place of the one remembered before,
+// and an ordinary run only clears it, so that the departure does not name a destination the last
+// request no longer had.
+void ZapiszZadanieKm(std::vector<TKmPowrotu>& lista, const std::string& numer, bool dokm,
+                     const std::string& cel) {
+  UsunKmPowrotu(lista, numer);
+  if (dokm) lista.push_back({numer, cel, CzasKmPowrotu});
+}
+
+// The train's departure has been reported: its run is kept for 3 h from now, whatever time it had
+// left.
+void ZapiszOdjazdKm(std::vector<TKmPowrotu>& lista, const std::string& numer) {
+  for (TKmPowrotu& k : lista)
+    if (k.Numer == numer) k.Czas = CzasKmPoOdjezdzie;
+}
 
 // The fields a sentence takes from the press as they stand.
 enum TPoleNacisku : unsigned {
@@ -297,11 +334,15 @@
   // confirmed.
   r.zawsze = n.Kod == 3;
   if (r.zawsze) {
+    // A train asked for again is proposed the destination it already has, so that an untouched
+    // prompt keeps it. Without one, or with one that lacks its kilometre, the dots are proposed.
+    std::string propozycja = CelKmPowrotu(KmPowrotu, n.Numer);
+    if (propozycja.empty() || propozycja == CelBezKilometra) propozycja = PropozycjaJazdyDo;
+    r.cel = OnJazdaDo ? OnJazdaDo(propozycja) : propozycja;
     // An answer of "12" becomes "kilometra 12 i z powrotem"; an answer that is no number is spoken
     // as typed. -100 serves as the mark of a failed conversion.
-    r.cel = OnJazdaDo ? OnJazdaDo(PropozycjaJazdyDo) : std::string(PropozycjaJazdyDo);
     if (r.cel == PropozycjaJazdyDo)
-      r.cel = "kilometra i z powrotem";
+      r.cel = CelBezKilometra;
     else if (TekstNaLiczbeDef(r.cel, -100) != -100)
       r.cel = "kilometra " + r.cel + " i z powrotem";
   }
@@ -322,12 +363,9 @@
   TNacisk& n = r.n;
   // Leaves before the lookup: runs entered in KmPowrotu are not shunting ones.
   if (ZawieraManewr(n.Numer)) return ZdanieManewru(r);
-  // The departure of a run to a kilometre names its destination and keeps it for 3 h more.
-  for (TKmPowrotu& k : KmPowrotu)
-    if (k.Numer == n.Numer) {
-      r.p.Km = k.Km;
-      k.Czas = CzasKmPoOdjezdzie;
-    }
+  // The departure of a run to a kilometre names its destination. The time it is kept for is left
+  // to CzynOdj, since the sentence may still be declined.
+  r.p.Km = CelKmPowrotu(KmPowrotu, n.Numer);
   r.p.Tor = n.Tor;
   r.p.Zamkniety = r.post.ZnajdzTor(n.Tor);
   return true;
@@ -391,9 +429,10 @@
 void TSkrzynkaTel::CzynZPoz(TRozmowaR& r, const std::string&) {
   const bool dokm = r.n.Kod == 3;
   r.post.TelZPoz(r.n.Numer, r.n.Tor, dokm);
-  // Remembered so that the departure report can name the same destination; CzynZatrzymany removes
-  // the entry, and otherwise KrokKmPowrotu lets it run out.
-  if (dokm && !r.szunt) KmPowrotu.push_back({r.n.Numer, r.cel, CzasKmPowrotu});
+  // Remembered so that the departure report can name the same destination. The train's next request
+  // replaces or clears the entry, CzynZatrzymany removes it, and otherwise KrokKmPowrotu lets it
+  // run out.
+  if (!r.szunt) ZapiszZadanieKm(KmPowrotu, r.n.Numer, dokm, r.cel);
 }
 
 void TSkrzynkaTel::CzynDPoz(TRozmowaR& r, const std::string& s) {
@@ -406,6 +445,8 @@
 
 void TSkrzynkaTel::CzynOdj(TRozmowaR& r, const std::string& s) {
   r.post.TelOdjazd(r.n.Numer, r.n.Tor, true);
+  // Finds nothing for a shunting run, which is never entered in KmPowrotu.
+  ZapiszOdjazdKm(KmPowrotu, r.n.Numer);
   PowtorzeniePosterunku(r.post, s, "odj", r.n.Numer);
 }
 
@@ -424,9 +465,7 @@
 void TSkrzynkaTel::CzynZatrzymany(TRozmowaR& r, const std::string& s) {
   const std::string& numer = r.n.Numer;
   r.post.TelZatrzymany(numer);
-  KmPowrotu.erase(std::remove_if(KmPowrotu.begin(), KmPowrotu.end(),
-                                 [&](const TKmPowrotu& k) { return k.Numer == numer; }),
-                  KmPowrotu.end());
+  UsunKmPowrotu(KmPowrotu, numer);
   if (!stacja_.BezPowtTel()) r.post.DodajPowtTel(s, "");
   // A stopped train makes the pending repeat-backs of its clearance and departure pointless. The
   // keys must be built exactly as CzynDPoz and CzynOdj build them, lower case included.
@@ -505,12 +544,7 @@
   pp.Powod = n.Powod;
   pp.Tor = n.Tor;
   pp.MinutyNaprzod = n.Minuty;
-  if (n.Kod == 6)
-    for (TKmPowrotu& k : KmPowrotu)
-      if (k.Numer == n.Numer) {
-        pp.Cel = k.Km;
-        k.Czas = CzasKmPoOdjezdzie;
-      }
+  if (n.Kod == 6) pp.Cel = CelKmPowrotu(KmPowrotu, n.Numer);
   const TTelefonogramD t = TelefonogramDlaPostD(a, pp);
   if (!t.Dziala) return;
   std::string zdanie;
@@ -531,6 +565,8 @@
     if (!Potwierdz(n, zdanie, false)) return;
     Mow(zdanie);
   }
+  // As in CzynOdj: only a departure that was really reported gives the run its 3 h.
+  if (n.Kod == 6) ZapiszOdjazdKm(KmPowrotu, n.Numer);
   PrzyjmijTelefonogramD(post, a, pp, t, zdanie, stacja_.BezPowtTel());
 }
 
